The viewport tests claim more than they check. The case that moves and resizes the viewport is meant to prove that positions lose their fraction, yet a y position that kept its fraction would still pass. Clipping, delayed updates, conversions and empty clip ranges are likewise checked on one axis where both matter, so a mistake confined to the other axis, or a mix-up of the two, goes unnoticed. Make these tests catch such faults in x and y alike, including truncated sizes and negative positions. Keep the existing guarantees, and leave the viewport code alone.

The clearest fault is in the "moved and resized" case of the scaling matrix test. It sets the position to 100.9 and 200.2, and its comment says that the tolerance of 0.5 is tight enough to reject 1700.9. That holds for x. For y the expected value is 200, and a viewport that kept the fraction would draw the corner at 200.2, which is 0.2 away and therefore accepted.

So the input is wrong, not the tolerance. If the y position becomes 200.9, a kept fraction gives 200.9 against an expected 200, and the difference of 0.9 fails. A position rounded to the nearest integer gives 201 and fails as well. With truncation the drawn corner is still 1700, 200, so the expected vector does not move.

I could tighten the tolerance instead, but it is one argument to ExpectVecNear that covers x, y and z for every case in the table. The depth reaches 8388608, where neighbouring floats are a whole unit apart, and I see no reason to disturb the other cases. Choosing fractions above the tolerance keeps the fix inside the case that has the problem.

The same case uses whole sizes, 1600 and 800, so it says nothing about truncation in KhVpSetSize, although the header promises truncation for sizes as well as positions. A separate case with sizes of 1600.9 and 800.9 and a whole position of 100, 200 covers that. It has to look at the bottom right corner, because the top edge does not depend on the height. The expected point is 1700, 1000, while kept fractions would give 1700.9 and 1000.9.

Negative positions deserve a case too, because truncation and rounding down agree for positive values. With -100.9 and -200.9, truncation gives -100 and -200, whereas rounding down gives -101 and -201. The top left corner lies exactly on the position, so the 0.5 tolerance separates the two readings. I take "truncated" in the header to mean the ordinary C conversion toward zero.

The clipping test has a similar one-sided shape. It expects both y scales to be 2 for a partial range, while x has a full range and keeps 1 for clipscalex and 10240 / 57600 for sciscalex. Code that handled a partial range correctly on y and wrongly on x would satisfy all of that. I want the mirrored request as well: x from 0.25 to 0.75, and y from -1 to 2.

For the mirrored request the clamped rectangle is 0.25, 0, 0.75, 1. Both x scales should be 2, clipscaley should be 1, and sciscaley should be 3584 / 57600, the height divided by the same constant that x uses. I start again from the device viewport before this request, so that no value from the first one can help it pass. I also fetch the viewport pointer again rather than assume that KhVpInit leaves it in place.

Even the mirrored pair has one full axis each time, so it does not show which range feeds which scale when both are partial. A small table can do that, with ranges of 0.5 on one axis and 0.25 on the other. The expected scales are then 2 and 4, and a scale computed from the wrong axis comes out as the other number.

The table also separates the clamped range from the requested one. Take a request from -1 to 0.5 on x and from -2 to 0.25 on y. The clamped ranges are 0.5 and 0.25, which give 2 and 4, while the requested ranges are 1.5 and 2.25 and would give about 0.67 and 0.44. Another row puts the upper edges outside, and a third keeps all edges inside. All the fractions are powers of two or sums of them, so exact comparison is safe here.

The test of delayed updates narrows the clip range on x alone and reads only the x scale of the resized matrix. A y scale that changed too early, or not at all, would escape the clip checks. Changing the upper y edge from 1 to 0.25 makes both axes matter: clipscaley must stay 1 until KhVpUpdate runs and must then be 4. The old expectations for x are unaffected.

For the matrix, the y element can be derived as well. The height is set to 1792, projected y points up and drawing y runs down, so m[1][1] is minus half the height, which is -896. It must keep that value after KhVpRestore until the next update, just as m[0][0] keeps 2560. I also check that the restored height is 3584 straight away, beside the width of 10240, and that clipscaley returns to 1 after the update.

The conversion checks after a resize place the viewport at 0, 0. PixelWidth of 0.25 gives 400 there whether or not the position is added, so a missing offset could only show through a different value. I keep those checks, add the two functions that are not called after the resize, and then move the viewport to 160, 320. KhVpPixelWidth(0.25f) must then give 160 + 400 = 560 and KhVpPixelHeight(0.25f) must give 320 + 200 = 520, while both virtual conversions still return 0.25 because they divide by the size alone.

The saturation test empties the clip range on both axes but reads clipscalex and sciscaley, one scale from each axis. An infinity in clipscaley or sciscalex would pass, and the comment above the test says why an infinity is harmful. Reading the other two scales against FLT_MAX closes that without any new setup.

The setters and the update are probably written axis by axis, so I expect the new checks to hold with the viewport code as it is, but the y scales for a partial range and the x guard-band scale rest on symmetry and should be confirmed by running the tests. Every new body stays inside InFreshProcess and begins from StartViewports, as the neighbouring tests do, so no viewport state leaks into other cases. No existing check is dropped, and the test names stay as they are.

@@ -61,12 +61,28 @@
         {"own depth range", [] { KhVpSetZRange(1000, 3000); }, {0, 0, 0.25f}, {32768, 32768, 1500}},
         {"moved and resized",
          [] {
-             // The position loses its fraction, 100.9 becoming 100, so the top right corner is at
-             // x = 100 + 1600 = 1700. The tolerance of 0.5 is tight enough to reject 1700.9.
-             KhVpSetPosition(100.9f, 200.2f);
+             // The position loses its fractions, 100.9 becoming 100 and 200.9 becoming 200, so the
+             // top right corner is at x = 100 + 1600 = 1700 and y = 200. Both fractions are above
+             // the tolerance of 0.5, which therefore rejects 1700.9 and 200.9.
+             KhVpSetPosition(100.9f, 200.9f);
              KhVpSetSize(1600, 800);
          },
          {1, 1, 0}, {1700, 200, 8388608}},
+        {"resized by fractions",
+         [] {
+             // The size loses its fractions too. The bottom right corner depends on both the width
+             // and the height: 100 + 1600 = 1700 and 200 + 800 = 1000.
+             KhVpSetPosition(100, 200);
+             KhVpSetSize(1600.9f, 800.9f);
+         },
+         {1, -1, 0}, {1700, 1000, 8388608}},
+        {"negative position",
+         [] {
+             // Truncation goes toward zero; rounding down would give -101 and -201.
+             KhVpSetPosition(-100.9f, -200.9f);
+             KhVpSetSize(1600, 800);
+         },
+         {-1, 1, 0}, {-100, -200, 8388608}},
     };
     InFreshProcess([&cases] {
         for (const Case &c : cases) {
@@ -103,6 +119,53 @@
         EXPECT_EQ(vp->sciscaley, 2.0f);
         EXPECT_EQ(vp->clipscalex, 1.0f);
         EXPECT_FLOAT_EQ(vp->sciscalex, 10240.0f / 57600.0f);
+
+        // The same request with the axes exchanged: now x is partial and y is clamped to full.
+        StartViewports();
+        EXPECT_EQ(KhVpSetClipping(0.25f, -1, 0.75f, 2), 1);
+        vp = KhVpGetCurrentViewport();
+        EXPECT_EQ(vp->clipx0, 0.25f);
+        EXPECT_EQ(vp->clipy0, 0.0f);
+        EXPECT_EQ(vp->clipx1, 0.75f);
+        EXPECT_EQ(vp->clipy1, 1.0f);
+        KhVpUpdate();
+        EXPECT_EQ(vp->clipscalex, 2.0f);
+        EXPECT_EQ(vp->sciscalex, 2.0f);
+        EXPECT_EQ(vp->clipscaley, 1.0f);
+        EXPECT_FLOAT_EQ(vp->sciscaley, 3584.0f / 57600.0f);
+    });
+}
+
+TEST(KhVpSetClipping, ScalesEachAxisByItsOwnClampedRange)
+{
+    // The ranges are 0.5 on one axis and 0.25 on the other, giving 2 and 4, so a scale taken from
+    // the wrong axis shows. An edge outside counts as clamped: -1 to 0.5 is a range of 0.5, not 1.5.
+    struct Case {
+        const char *name;
+        float x0, y0, x1, y1;
+        float clipx0, clipy0, clipx1, clipy1;
+        float scalex, scaley;
+    } cases[] = {
+        {"lower edges outside", -1, -2, 0.5f, 0.25f, 0, 0, 0.5f, 0.25f, 2, 4},
+        {"upper edges outside", 0.75f, 0.5f, 2, 3, 0.75f, 0.5f, 1, 1, 4, 2},
+        {"all edges inside", 0.25f, 0.5f, 0.75f, 0.75f, 0.25f, 0.5f, 0.75f, 0.75f, 2, 4},
+    };
+    InFreshProcess([&cases] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            StartViewports();
+            EXPECT_EQ(KhVpSetClipping(c.x0, c.y0, c.x1, c.y1), 1);
+            KhVpUpdate();
+            const KHVIEWPORT *vp = KhVpGetCurrentViewport();
+            EXPECT_EQ(vp->clipx0, c.clipx0);
+            EXPECT_EQ(vp->clipy0, c.clipy0);
+            EXPECT_EQ(vp->clipx1, c.clipx1);
+            EXPECT_EQ(vp->clipy1, c.clipy1);
+            EXPECT_EQ(vp->clipscalex, c.scalex);
+            EXPECT_EQ(vp->clipscaley, c.scaley);
+            EXPECT_EQ(vp->sciscalex, c.scalex);
+            EXPECT_EQ(vp->sciscaley, c.scaley);
+        }
     });
 }
 
@@ -114,22 +177,29 @@
         // change.
         const KHMTX device = ScalingMtx();
         KhVpSetSize(5120, 1792);
-        KhVpSetClipping(0, 0, 0.5f, 1);
+        KhVpSetClipping(0, 0, 0.5f, 0.25f);
+        EXPECT_EQ(KhVpGetCurrentViewport()->clipscaley, 1.0f);
         ExpectMtxEq(ScalingMtx(), device);
         EXPECT_EQ(KhVpGetCurrentViewport()->clipscalex, 1.0f);
 
         KhVpUpdate();
-        // The matrix's x scale is half the width, 5120 / 2 = 2560, and the clip range of 0.5
-        // doubles the clip scale.
+        // The matrix's x scale is half the width, 5120 / 2 = 2560. Its y scale is half the height
+        // and negative, -1792 / 2 = -896, because drawing y runs down. The clip ranges of 0.5 and
+        // 0.25 give clip scales of 2 and 4.
         EXPECT_EQ(ScalingMtx().m[0][0], 2560.0f);
+        EXPECT_EQ(ScalingMtx().m[1][1], -896.0f);
         EXPECT_EQ(KhVpGetCurrentViewport()->clipscalex, 2.0f);
+        EXPECT_EQ(KhVpGetCurrentViewport()->clipscaley, 4.0f);
 
         KhVpRestore();
         EXPECT_EQ(KhVpGetCurrentViewport()->width, 10240);
+        EXPECT_EQ(KhVpGetCurrentViewport()->height, 3584);
         EXPECT_EQ(ScalingMtx().m[0][0], 2560.0f) << "restoring is a change too";
+        EXPECT_EQ(ScalingMtx().m[1][1], -896.0f) << "restoring is a change too";
         KhVpUpdate();
         ExpectMtxEq(ScalingMtx(), device);
         EXPECT_EQ(KhVpGetCurrentViewport()->clipscalex, 1.0f);
+        EXPECT_EQ(KhVpGetCurrentViewport()->clipscaley, 1.0f);
         // A null destination is accepted; the check is simply that the call returns.
         KhVpGetScalingMtx(nullptr);
     });
@@ -151,6 +221,15 @@
         KhVpSetSize(1600, 800);
         EXPECT_EQ(KhVpPixelWidth(0.25f), 400.0f) << "the current viewport, no update needed";
         EXPECT_EQ(KhVpVirtualHeight(200.0f), 0.25f);
+        EXPECT_EQ(KhVpPixelHeight(0.25f), 200.0f);
+        EXPECT_EQ(KhVpVirtualWidth(400.0f), 0.25f);
+        // Away from the origin the position shows on the way to drawing units, 160 + 400 = 560 and
+        // 320 + 200 = 520, and still not on the way back.
+        KhVpSetPosition(160, 320);
+        EXPECT_EQ(KhVpPixelWidth(0.25f), 560.0f);
+        EXPECT_EQ(KhVpPixelHeight(0.25f), 520.0f);
+        EXPECT_EQ(KhVpVirtualWidth(400.0f), 0.25f);
+        EXPECT_EQ(KhVpVirtualHeight(200.0f), 0.25f);
     });
 }
 
@@ -174,6 +253,8 @@
         KhVpUpdate();
         const KHVIEWPORT *vp = KhVpGetCurrentViewport();
         EXPECT_EQ(vp->clipscalex, FLT_MAX) << "an empty clip range";
+        EXPECT_EQ(vp->clipscaley, FLT_MAX);
+        EXPECT_EQ(vp->sciscalex, FLT_MAX);
         EXPECT_EQ(vp->sciscaley, FLT_MAX);
     });
 }
